The tests for TRecordList leave much of its public behaviour unchecked. Nothing looks at Stamp, ForEach, Empty or moving a list. Keyed searches are tested only in their default mode, not with KeysInBlock off, and FillFirstKeys is not called at all. Keyed searches are also missing for lists that are still a plain sequence and for lists whose last block splits and merges back. A sorted view that trusts a stale stamp or a stale first key would show wrong records, so please cover these cases against the plain-vector model, keeping every present check.

The file compares TRecordList with a std::vector that receives the same changes. ExpectSame checks Size, ToVector, At and Find, and the random test adds PartitionPoint. That covers positions well, but the class offers more than positions, and the rest is either untouched here or touched in one configuration only.

The most serious gap is Stamp. The header promises that it changes with every change of the list, is never 0, and is never the same for two lists. Whatever caches positions by stamp relies on that promise completely: a change that forgets to renew the stamp leaves old positions looking valid. A vector model cannot reveal this, because the ids themselves would still be right.

The second gap is keyed search. The check lambda in the keyed test calls KeyedPartitionPoint with its default last argument, so keys are read inside the block found. The other mode, which asks the predicate there instead, is meant for keys that are expensive to read, such as a text's. No search here runs in it, and FillFirstKeys, which loads the kept first keys in one pass, is not called either.

For stamps I want a small helper that remembers each stamp it has seen and fails on 0 or on a repeat. Comparing only with the previous stamp would be simpler, but it would miss a stamp that returns later or that two lists share. A set of seen values catches both, and one helper can watch two lists at once.

I consider putting the stamp check into ExpectSame, since it already runs after many changes. I decide against it: ExpectSame only reads, and calling it twice without a change between the calls is legitimate, yet the second call would then fail. ExpectSame is the right home for Empty and ForEach, though, because both must agree with the model at any moment. Placing them there extends every existing caller at no further cost.

A dedicated stamp test applies the same changes to two lists: appending, erasing the last id, inserting at the front, erasing in the middle, assigning and clearing. Each of these really alters the contents. I avoid cases such as clearing an empty list, because whether that counts as a change is not clear from the contract. The same test then reads a list through ExpectSame, PartitionPoint and KeyedPartitionPoint and expects the stamp to stay as it was.

The random test gets the helper as well. Each of its 20000 steps either inserts or erases, because the two branches between them cover every state as long as any ids exist. So a fresh stamp can be demanded after each step, and this reaches whichever block paths the random run takes. The set then holds 20000 numbers, which is a small cost for a test.

Moving deserves a short test of its own. The move operations are defaulted, so the target takes over the ids and the stamp. I check the move constructor, then insert into the target to see that it still works as a list, and then move-assign it over a list that already holds an id. I do not read a moved-from list, since the class does not say what it holds afterwards.

For the keyed test I turn the body into a function with a KeysInBlock parameter and run it for both values, as RandomChangesMatchAVector already does with its sizes. A separate test for the second mode would repeat the random loop, and the two copies could drift apart. The generator is seeded inside the function, so both runs make the same changes and differ only in how they search inside a block.

The parameter also makes the read count stricter where it can be. The present bound is 8 key reads per search. The targets from 0 to 3010 in steps of 7 give 431 searches, so up to 3448 reads pass. With KeysInBlock on, that bound stays. With it off, the warm-up over every target has already read each block's first key, and nothing inside a block may read one, so the allowance becomes 0. A mode that silently kept reading keys would still find the right position, and only the count would expose it.

FillFirstKeys goes at the end of that function, once every key has changed again. This time ForgetKeys is deliberately not called, because filling must replace the stale keys by itself. The fill must read at least one key, and after that the searches for targets 0 to 3030 obey the same bound, which is 0 with KeysInBlock off. I do not pin the exact number of reads during the fill, as it would tie the test to how many blocks the preceding changes leave.

The boundary test is the natural place for exact keyed cases. Its stored list runs from 999 down to 0, so 999 - id is an ascending key. Take limit 193: PartitionPoint gives 1000 - 193 = 807 there today, and no keyed search is made. The new check seeks key 807. Id 193 has key 806 and holds, id 192 has key 807, and the tie goes to the predicate, which fails, so the answer is again 807. At limit 1000 the key sought is 0, which the list raises to 1, and the tie at id 999 must still give position 0. The sequence list is searched by its ids as keys, which covers the form with no blocks.

The split test is where kept keys are most at risk, because blocks appear and vanish beside keys already read. I use each id's position as its key and search at every cut before the appends, after them, and after shrinking. With 64 * 192 = 12288 ids plus 100 more, cut 12388 must answer 12388, and a key kept under the wrong block would send some cut to the wrong place. Once the list is back to 12278 ids, the same searches run over what remains. How the split treats the kept keys inside the class is something I infer from its contract, which asks for forgetting only on changed keys.

All of this stays within the test file and uses the public interface alone. The standard headers for the set, std::move and the fixed-width types are included directly, instead of relying on what the record list's header brings in. The existing checks remain, and the only one whose limit changes is the read bound, which keeps its value in the default mode.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/db/record_list.h"
 
@@ -11,7 +16,11 @@
 
 void ExpectSame(const TRecordList& list, const std::vector<TRecordId>& model, TRecordId id_count) {
   ASSERT_EQ(list.Size(), model.size());
+  EXPECT_EQ(list.Empty(), model.empty());
   EXPECT_EQ(list.ToVector(), model);
+  std::vector<TRecordId> visited;
+  list.ForEach([&](TRecordId id) { visited.push_back(id); });
+  EXPECT_EQ(visited, model);
   for (std::size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list.At(i), model[i]) << i;
   std::vector<std::int64_t> place(id_count + 1, -1);
   for (std::size_t i = 0; i < model.size(); ++i) place[model[i]] = static_cast<std::int64_t>(i);
@@ -47,12 +56,76 @@
   ExpectSame(list, {}, 10);
 }
 
+// The stamps seen so far, of one list or of several: none may be 0 or come a second time.
+class TStampWatch {
+ public:
+  // To be called once after each change of a list.
+  void ExpectFresh(const TRecordList& list) {
+    EXPECT_NE(list.Stamp(), 0u);
+    EXPECT_TRUE(seen_.insert(list.Stamp()).second) << list.Stamp();
+  }
+
+ private:
+  std::unordered_set<std::uint64_t> seen_;
+};
+
+TEST(DbRecordList, StampsAreFreshAfterChangesAndKeptByReads) {
+  TStampWatch stamps;
+  TRecordList first, second;
+  stamps.ExpectFresh(first);
+  stamps.ExpectFresh(second);
+  // The same changes on both lists: the same ids, but never the same stamp.
+  for (TRecordList* list : {&first, &second}) {
+    for (TRecordId id = 0; id < 3; ++id) {
+      list->PushBack(id);
+      stamps.ExpectFresh(*list);
+    }
+    list->Erase(2);  // still a sequence
+    stamps.ExpectFresh(*list);
+    list->Insert(0, 2);  // stored from now on
+    stamps.ExpectFresh(*list);
+    list->Erase(1);
+    stamps.ExpectFresh(*list);
+    list->Clear();
+    stamps.ExpectFresh(*list);
+    list->Assign({4, 3, 1});
+    stamps.ExpectFresh(*list);
+  }
+  const std::uint64_t stamp = first.Stamp();
+  const auto before = [](TRecordId id) { return id > 1; };
+  ExpectSame(first, {4, 3, 1}, 5);
+  EXPECT_EQ(first.PartitionPoint(before), 2u);
+  EXPECT_EQ(first.KeyedPartitionPoint(3, [](TRecordId id) { return std::uint64_t{4 - id}; }, before), 2u);
+  EXPECT_EQ(first.Stamp(), stamp);
+}
+
+TEST(DbRecordList, MovingTakesOverIdsAndStamp) {
+  std::vector<TRecordId> model(1000);
+  for (TRecordId i = 0; i < model.size(); ++i) model[i] = 999 - i;
+  TRecordList list;
+  list.Assign(model);
+  std::uint64_t stamp = list.Stamp();
+  TRecordList taken(std::move(list));
+  EXPECT_EQ(taken.Stamp(), stamp);
+  ExpectSame(taken, model, 1000);
+  taken.Insert(500, 1000);  // the new owner changes as any list does
+  model.insert(model.begin() + 500, 1000);
+  ExpectSame(taken, model, 1000);
+  stamp = taken.Stamp();
+  TRecordList target;
+  target.PushBack(0);  // replaced by the move
+  target = std::move(taken);
+  EXPECT_EQ(target.Stamp(), stamp);
+  ExpectSame(target, model, 1000);
+}
+
 // Ids: how many ids there are; the list starts with the first Initial of them shuffled. Past 64
 // blocks (about 12,000 ids) the blocks fall into several groups.
 void RandomChangesMatchAVector(TRecordId Ids, std::size_t Initial) {
   std::mt19937 random(11);
   TRecordList list;
   std::vector<TRecordId> model;
+  TStampWatch stamps;
   std::vector<TRecordId> ids(Ids);
   for (TRecordId i = 0; i < ids.size(); ++i) ids[i] = i;
   std::shuffle(ids.begin(), ids.end(), random);
@@ -74,6 +147,7 @@
       spare.push_back(model[pos]);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(pos));
     }
+    stamps.ExpectFresh(list);  // every step puts an id in or takes one out
     if (step % 997 == 0) ExpectSame(list, model, Ids);
     if (step % 499 == 0) {
       // A search by position finds every cut, at block starts and ends too, after blocks came and went.
@@ -102,15 +176,27 @@
   for (TRecordId i = 0; i < model.size(); ++i) model[i] = static_cast<TRecordId>(model.size()) - 1 - i;
   TRecordList list;
   list.Assign(model);
+  // An id's key is the position it stands at, so a search by key answers the key sought. Searched
+  // before the split too, so the blocks' first keys are already kept when blocks come and go.
+  const auto key_of = [](TRecordId id) {
+    return std::uint64_t{id < 20000 ? 64 * 192 - 1 - id : id - 20000 + 64 * 192};
+  };
+  const auto search_every_cut = [&] {
+    for (std::size_t cut = 0; cut <= model.size(); ++cut)
+      ASSERT_EQ(list.KeyedPartitionPoint(cut, key_of, [&](TRecordId id) { return key_of(id) < cut; }), cut);
+  };
+  search_every_cut();
   for (TRecordId id = 20000; id < 20100; ++id) {
     list.PushBack(id);
     model.push_back(id);
   }
   ExpectSame(list, model, 20100);
+  search_every_cut();
   while (model.size() > 64 * 192 - 10) {
     list.Erase(model.size() - 1);
     model.pop_back();
   }
+  search_every_cut();
   ExpectSame(list, model, 20100);
 }
 
@@ -120,10 +206,19 @@
   TRecordList stored, sequence;
   stored.Assign(ids);
   for (TRecordId i = 0; i < 1000; ++i) sequence.PushBack(i);
+  // Keys that ascend along each list from 0 on.
+  const auto stored_key = [](TRecordId id) { return std::uint64_t{999 - id}; };
+  const auto sequence_key = [](TRecordId id) { return std::uint64_t{id}; };
   // Blocks made from a whole list end at 192, 384, ...; 256 is a full block's size.
   for (TRecordId limit : {0u, 1u, 191u, 192u, 193u, 255u, 256u, 257u, 384u, 500u, 999u, 1000u}) {
-    EXPECT_EQ(stored.PartitionPoint([&](TRecordId id) { return id >= limit; }), 1000 - limit) << limit;
-    EXPECT_EQ(sequence.PartitionPoint([&](TRecordId id) { return id < limit; }), limit) << limit;
+    const auto from_limit = [&](TRecordId id) { return id >= limit; };
+    const auto below_limit = [&](TRecordId id) { return id < limit; };
+    EXPECT_EQ(stored.PartitionPoint(from_limit), 1000 - limit) << limit;
+    EXPECT_EQ(sequence.PartitionPoint(below_limit), limit) << limit;
+    for (bool in_block : {true, false}) {
+      EXPECT_EQ(stored.KeyedPartitionPoint(1000 - limit, stored_key, from_limit, in_block), 1000 - limit) << limit;
+      EXPECT_EQ(sequence.KeyedPartitionPoint(limit, sequence_key, below_limit, in_block), limit) << limit;
+    }
   }
   TRecordList empty;
   EXPECT_EQ(empty.PartitionPoint([](TRecordId) { return true; }), 0u);
@@ -131,8 +226,9 @@
 
 // Values ascending along the list with many ties of their keys (value / 4, shifted past 32 bits), 0
 // among them: a search by key lands where a search by value does, after ids came and went and
-// values changed in place.
-TEST(DbRecordList, KeyedSearchFollowsChanges) {
+// values changed in place. KeysInBlock: whether a search reads keys inside the block it found, or
+// compares values there.
+void KeyedSearchFollowsChanges(bool KeysInBlock) {
   std::mt19937 random(23);
   std::vector<std::uint32_t> value(4000);
   std::vector<TRecordId> model(3000);
@@ -154,14 +250,17 @@
     const auto before = [&](TRecordId id) { return value[id] < target; };
     const auto expected = static_cast<std::size_t>(
         std::partition_point(model.begin(), model.end(), before) - model.begin());
-    ASSERT_EQ(list.KeyedPartitionPoint(std::uint64_t{target / 4} << 30, key_of, before), expected) << target;
+    ASSERT_EQ(list.KeyedPartitionPoint(std::uint64_t{target / 4} << 30, key_of, before, KeysInBlock), expected)
+        << target;
   };
   for (std::uint32_t target = 0; target <= 3010; ++target) check(target);
-  // The blocks' first keys were kept: a search reads keys inside its block only (8 at most).
+  // The blocks' first keys were kept: a search reads keys inside its block only (8 at most), or
+  // none at all when it compares values there.
+  const int reads_per_search = KeysInBlock ? 8 : 0;
   reads = 0;
   int searches = 0;
   for (std::uint32_t target = 0; target <= 3010; target += 7, ++searches) check(target);
-  EXPECT_LE(reads, 8 * searches);
+  EXPECT_LE(reads, reads_per_search * searches);
   for (int step = 0; step < 3000; ++step) {
     const std::size_t pos = random() % model.size();
     const TRecordId id = model[pos];
@@ -195,9 +294,24 @@
   list.ForgetKeys();
   for (TRecordId id : model) value[id] += 8;  // every key changed: only forgetting them all tells
   for (std::uint32_t target = 0; target <= 3020; ++target) check(target);
+  // Every key changed again: reading all the first ones at once replaces those kept, and the
+  // searches after it need not read them.
+  for (TRecordId id : model) value[id] += 8;
+  reads = 0;
+  list.FillFirstKeys(key_of);
+  EXPECT_GT(reads, 0);
+  reads = 0;
+  searches = 0;
+  for (std::uint32_t target = 0; target <= 3030; ++target, ++searches) check(target);
+  EXPECT_LE(reads, reads_per_search * searches);
   TRecordList empty;
   EXPECT_EQ(empty.KeyedPartitionPoint(0, key_of, [](TRecordId) { return true; }), 0u);
 }
 
+TEST(DbRecordList, KeyedSearchFollowsChanges) {
+  KeyedSearchFollowsChanges(true);
+  KeyedSearchFollowsChanges(false);
+}
+
 }  // namespace
 }  // namespace lab
